The tests check the quit prompt in one way: the bank window is closed once and the user answers No. The Quit item is checked for being in the bank window's menu, but it is never triggered. Nothing covers a prompt that is closed without a choice, a second attempt after a refusal, or what Event_CancelClose returns. A mistake there could end the editor against the user's wish.

Please cover these cases: each should ask the same question and leave the editor running. Please also check that Quit is the last item of the bank window's menu.

The quit prompt stands between a stray click and the end of the editor, so a refused quit has to hold however it is reached. At present the test that closes the bank window scripts the single answer 1, which its comment marks as No. It expects close() to return false, the window to stay visible, one question with the text "Are you sure you want to exit?", and isQuitting() to be false. That is one way to the prompt, one kind of refusal and one attempt.

The second way to the prompt is the Quit command. The frame test checks that FileMenu's actions contain app.quitAction(), and that says nothing about what the action does. If the action lost its connection, or ended the event loop without asking, that check would still pass. I want a test that triggers the action with the bank window open and sees the question come up.

The second kind of refusal is a box closed without choosing a button. The dialog seam reports this as -1, and its contract describes that as the user having cancelled. It is an easy case to get wrong: code that treats index 1 as the refusal and everything else as consent passes the present test and quits on -1. ScriptedDialogs makes the case cheap to reach, because ask() returns -1 once its queue of answers is empty.

Take the closing test with dialogs.answers = {1}. Under the present lines the first close() consumes the 1, asked has size 1, and the test moves on to release the window. Under the new lines a second close() follows with the queue empty, so the prompt receives -1. The test then expects false from close() again, a window that is still visible, and asked with size 2. This one step covers both the box without a choice and the repeated attempt.

The repeated attempt matters for its own sake. App keeps a private m_inQuit flag, which is probably there to stop a quit from starting inside another one. If a refusal left such a flag set, the next close would be ignored silently: close() would still return false and the window would stay, so those two checks alone would not notice. The count of questions would notice, because it would remain 1 where 2 is expected.

For the Quit item I use the same sequence: trigger with answer 1, then trigger with no answer left. The expected counts are again 1 and 2, with the window visible after both. This relies on the action being connected directly to requestQuit(), whose declaration says that it asks and does nothing when the user stays. I infer that connection from the action's description as the Quit command for the windows' menus, so it still has to be checked in the application object's code.

Event_CancelClose deserves a direct test because its result reads backwards at first sight: true means that the quit is cancelled. The closing test sees that result only indirectly at best, through close(). With {1} and then an empty queue, both calls should return true. No window is needed here, so the test is also a good place to check that a refused quit tells the user nothing and opens no file choice. told and fileTitles record exactly that, and both should be empty.

All three tests need the same expectations about the editor's state, so I put them in a helper, expectStayed, next to a constant with the question's text. It takes the total number of questions expected so far, checks that each one has the known text, and checks that isQuitting() is false. It also checks that endCode() is 0, since that value changes only when a system request ends the event loop. Repeating these lines at six call sites would invite one of them to drift. The checks now in the closing test on the question and on isQuitting() all survive inside the helper.

The helper also requires more than one button per question. Answer 1 is an index into the buttons, so it can mean No only if at least two are offered. I do not compare the button texts, because the scripted answer depends on the position and the wording is a separate matter. The two ASSERT_EQ lines in the helper leave only the helper when they fail, so the calling test still goes on to MBANK::release(). That is an improvement on the present ASSERT_EQ in the closing test, which would leave the window alive for the next test.

In the frame test I keep the contains check and add that Quit is the last entry, which is how the window's declaration describes the menu. I read it with items.value(items.size() - 1), because value() gives a null pointer for an index outside the list. An empty menu then fails the comparison instead of tripping an assertion inside Qt.

I leave out the Yes answer on purpose. Accepting the quit saves files and ends the event loop, so it needs preparation of its own and does not belong among tests of a refusal. The comment at the top of the file speaks of the quit prompt on closing, which becomes too narrow, so I widen it to cover the other ways to the prompt. No program code has to change, since these tests state behaviour that the declarations already promise.

@@ -1,8 +1,8 @@
 /*
  * Builds an App and checks the bank window MBANK together with the menu bar. The tests cover the
- * window's title, sizes and status line, what the menu items do when triggered, the quit prompt on
- * closing, and the handler for uncaught exceptions. MBANK stays alive until MBANK::release(), so
- * each test releases it and the next one starts with a fresh window.
+ * window's title, sizes and status line, what the menu items do when triggered, the quit prompt
+ * and the ways to reach and decline it, and the handler for uncaught exceptions. MBANK stays alive
+ * until MBANK::release(), so each test releases it and the next one starts with a fresh window.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,21 @@
 
 namespace {
 
+constexpr char kQuitQuestion[] = "Are you sure you want to exit?";
+
+// What a declined quit leaves behind: the quit question was put `times` times so far, each time
+// with buttons to choose from, and the editor is not quitting.
+void expectStayed(const App& app, const zidtest::ScriptedDialogs& dialogs, std::size_t times) {
+  ASSERT_EQ(dialogs.asked.size(), times);
+  ASSERT_EQ(dialogs.askedButtons.size(), times);
+  for (std::size_t i = 0; i < times; ++i) {
+    EXPECT_EQ(dialogs.asked[i], kQuitQuestion);
+    EXPECT_GT(dialogs.askedButtons[i].size(), 1u);
+  }
+  EXPECT_FALSE(app.isQuitting());
+  EXPECT_EQ(app.endCode(), 0);
+}
+
 TEST(AppWindow, BankWindowFrame) {
   App app;
   MBANK* w = MBANK::instance();
@@ -40,7 +55,9 @@
   // Opened, the status line sits under the bank list fitted to the height (740: 563 high from 78).
   EXPECT_EQ(w->Stat->geometry(), QRect(10, 78 + 563 + 2, 348, 15));
   EXPECT_EQ(w->Stat->palette().color(QPalette::WindowText), QColor(0xFF, 0xB7, 0xB7));
-  EXPECT_TRUE(w->FileMenu->actions().contains(app.quitAction()));
+  const QList<QAction*> items = w->FileMenu->actions();
+  EXPECT_TRUE(items.contains(app.quitAction()));
+  EXPECT_EQ(items.value(items.size() - 1), app.quitAction()) << "Quit comes last";
   MBANK::release();
   EXPECT_FALSE(MBANK::exists());
 }
@@ -74,6 +91,24 @@
   A_____A.reset();
 }
 
+TEST(AppWindow, QuitItemAsksToQuit) {
+  zidtest::ScriptedDialogs dialogs;
+  App app;
+  QAction* quit = app.quitAction();
+  ASSERT_NE(quit, nullptr);
+  MBANK* w = MBANK::instance();
+  w->show();
+  dialogs.answers = {1};  // No
+  quit->trigger();
+  expectStayed(app, dialogs, 1);
+  EXPECT_TRUE(w->isVisible());
+  // No answer is left, so the box counts as closed without a choice: the editor stays as well.
+  quit->trigger();
+  expectStayed(app, dialogs, 2);
+  EXPECT_TRUE(w->isVisible());
+  MBANK::release();
+}
+
 TEST(AppWindow, ClosingTheBankWindowAsksToQuit) {
   zidtest::ScriptedDialogs dialogs;
   App app;
@@ -83,9 +118,11 @@
   dialogs.answers = {1};  // No
   EXPECT_FALSE(w->close());
   EXPECT_TRUE(w->isVisible());
-  ASSERT_EQ(dialogs.asked.size(), 1u);
-  EXPECT_EQ(dialogs.asked[0], "Are you sure you want to exit?");
-  EXPECT_FALSE(app.isQuitting());
+  expectStayed(app, dialogs, 1);
+  // Closing again asks again; this time the box is closed without a choice.
+  EXPECT_FALSE(w->close());
+  EXPECT_TRUE(w->isVisible());
+  expectStayed(app, dialogs, 2);
   MBANK::release();
 }
 
@@ -105,4 +142,18 @@
   EXPECT_NE(err.find("MBANK"), std::string::npos);
 }
 
+TEST(AppWindow, CancelCloseReportsADeclinedQuit) {
+  zidtest::ScriptedDialogs dialogs;
+  App app;
+  // True cancels the quit.
+  dialogs.answers = {1};  // No
+  EXPECT_TRUE(app.Event_CancelClose());
+  expectStayed(app, dialogs, 1);
+  EXPECT_TRUE(app.Event_CancelClose()) << "closed without a choice";
+  expectStayed(app, dialogs, 2);
+  // Staying brings up no message and no file choice.
+  EXPECT_TRUE(dialogs.told.empty());
+  EXPECT_TRUE(dialogs.fileTitles.empty());
+}
+
 }  // namespace
